The fold checks can miss two mistakes in the fold: taking in samples beyond the requested count, and skipping a sample whose value happens not to be its lane's high or low. Widening already has a check that nothing past the end is written. The tests should show reliably, on every available path, that the fold takes each sample within the count into its own lane and ignores those after it.

The reference comparison rounds the sample count down to `whole`, a multiple of 4, and keeps any remaining samples in `s` after that point. Those leftovers are the only thing that could reveal a fold reading too far, and they are ordinary material values. When `s.size()` is already a multiple of 4 there are no leftovers at all, so an overrun would read outside the vector instead of meeting a known value.

Take five samples that are all `fromS16(INT16_MIN)`, which is -524288. `whole` is 4, and the fifth sample belongs to lane 0. Lane 0 starts at a high of 5 and a low of -5, so after the first four samples it holds 5 and -524288. Folding the fifth sample by mistake gives exactly the same pair, and the comparison passes. If the vector is cut to `whole` and followed by four `INT32_MAX` values, the same mistake turns the high of lane 0 into `INT32_MAX`, where 5 is expected. No material sample can hide this, because `fromS16` never goes beyond ±524288. The expected lanes do not change, since the reference covers only the samples before `whole`.

Skipped samples are a separate weakness. A peak only shows the sample that sets it, so a fold that misses one position goes unnoticed whenever another sample in that lane is as high or as low. A larger amount of noise makes a miss more likely to show but never certain. I therefore want a test where a single sample differs from zero, so that the result depends on that position alone. The position moves through all the samples within the count and through the group of four after it, with counts from 0 to 36 in steps of 4. The SSE2 loop probably takes one or more groups of four per pass, and this range should cover several passes as well as shorter remainders.

For each position I fold one buffer holding `INT32_MAX` and then one holding `INT32_MIN` into the same lanes, which start at zero. With a count of 8 and the extreme at position 6, lane 2 must end with `INT32_MAX` and `INT32_MIN`, and the other three lanes must stay at zero. With the extreme at position 9, all four lanes must stay at zero. Using the same lanes for both calls also confirms that the second fold keeps the high found by the first.

These expectations follow from the contract of `foldPeakLanes`: it folds `count` samples, a multiple of 4, and lane i takes samples i, i + 4, i + 8 and so on. I keep every count a multiple of 4 for that reason. The buffers always extend four samples past the count, so an overrun of one group reads valid memory and fails as a plain mismatch. The failure message should give the count, position, lane and path, because the lane values alone do not identify the case.

@@ -77,6 +77,9 @@
     std::vector<int32_t> s(m.samples.size());
     for (size_t i = 0; i < s.size(); ++i) s[i] = fromS16(m.samples[i]);
     const size_t whole = s.size() & ~size_t{3};
+    // A group beyond any material's peak past the end: nothing beyond `count` is folded.
+    s.resize(whole);
+    s.resize(whole + 4, INT32_MAX);
     // Lanes that start from earlier values, as the block writer's running group does.
     PeakLanes want = {{5, -3, 0, INT32_MIN}, {-5, 3, 0, INT32_MAX}};
     const PeakLanes start = want;
@@ -90,6 +93,31 @@
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(got.hi[k], want.hi[k]) << m.name << " lane " << k << " path=" << static_cast<int>(p);
         EXPECT_EQ(got.lo[k], want.lo[k]) << m.name << " lane " << k << " path=" << static_cast<int>(p);
+      }
+    }
+  }
+}
+
+// One extreme among zeros, at each position up to `count` and in the group after it: it reaches its
+// own lane when it lies within `count`, and no lane otherwise.
+TEST(SampleKernelsTest, FoldTakesEachPositionWithinCountIntoItsOwnLane) {
+  for (size_t count = 0; count <= 36; count += 4) {
+    for (size_t at = 0; at < count + 4; ++at) {
+      std::vector<int32_t> high(count + 4, 0);
+      std::vector<int32_t> low(count + 4, 0);
+      high[at] = INT32_MAX;
+      low[at] = INT32_MIN;
+      for (KernelPath p : paths()) {
+        PeakLanes got = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+        foldPeakLanes(high.data(), count, got, p);
+        foldPeakLanes(low.data(), count, got, p);
+        for (int k = 0; k < 4; ++k) {
+          const bool taken = at < count && at % 4 == static_cast<size_t>(k);
+          EXPECT_EQ(got.hi[k], taken ? INT32_MAX : 0)
+              << "count=" << count << " at=" << at << " lane " << k << " path=" << static_cast<int>(p);
+          EXPECT_EQ(got.lo[k], taken ? INT32_MIN : 0)
+              << "count=" << count << " at=" << at << " lane " << k << " path=" << static_cast<int>(p);
+        }
       }
     }
   }
